In the Save As dialog, a file name typed without an extension always gets ".kestodoc", whichever file type is selected. Someone who picks "Rich Text Format" and types "Brief" gets "Brief.kestodoc" instead of an RTF file. The added extension should match the selected type, both when the type is changed in the dialog and when the previously used type is preselected.

The default Save As dialog calls `setDefaultSuffix(kDefaultSuffix)` once, before it installs the name filters, and never changes the suffix again. `QFileDialog` appends that suffix to a name typed without an extension, regardless of the selected name filter. The lambda returns only the file name, and the save format is derived from the name's extension, so the selected row is lost. The static `filterIndex` makes this worse: after one save as RTF the next dialog opens with the RTF row preselected, yet the suffix is still "kestodoc".

The suffix therefore has to follow the row. I set it from the preselected filter before `exec()`, and again on `QFileDialog::filterSelected`. I could instead correct the name after the dialog closes, but that is too late. The dialog checks for an existing file using the name it has completed itself, so a suffix swapped afterwards could point at a file the user was never asked about. Changing the suffix while the dialog is open keeps that check and the returned name in agreement.

To find the suffix I read the selected filter string itself. Qt name filters have the form "description (*.ext)", so a small helper finds the last "(*." and collects the letters and digits after it. Taking the last occurrence matters because some descriptions in `SaveAsFilter()` already contain a pattern in brackets, such as "Schultext-Dokument (*.stt)". Searching by row index in the "description|patterns" text would also work, but it would depend on `WPFilterToQt` producing exactly one entry per pair. When no extension can be read, as with "*.*", the helper falls back to `kDefaultSuffix`.

Take the row "Rich Text Format" and the typed name "Brief". At present the dialog returns a path ending in "Brief.kestodoc"; with the new code the suffix is "rtf" and the path ends in "Brief.rtf". With the first row selected, "Brief" becomes "Brief.kestodoc" both before and after. The PDF row now yields "Brief.pdf", which the save command probably treats as an export; that is what someone choosing that row expects. A name that already carries an extension gets no default suffix from Qt, so this change does not affect it.

The signature of `SaveAsDialog()` stays the same, so tests and benchmarks that install their own answer are unaffected. A test of the default dialog should select a row other than the first, enter a name without an extension and check the ending. It should then open the dialog a second time without touching the row, because the remembered row goes through the initial assignment and not through the signal. The first row should be pinned to "kestodoc" as well. Such a test probably needs Qt's own widget dialog, since a native one is hard to drive.

@@ -173,6 +173,21 @@
     return chosen.isEmpty() ? fileName : chosen;
 }
 
+// The extension a name filter of the form "description (*.ext)" stands for,
+// without its dot; the program's own when the filter names none. The last
+// bracket counts: a description may hold one of its own.
+QString SuffixOfNameFilter(const QString& nameFilter) {
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype at = nameFilter.lastIndexOf(opening);
+    if (at < 0) return kDefaultSuffix;
+    QString suffix;
+    for (qsizetype i = at + opening.size(); i < nameFilter.size(); ++i) {
+        if (!nameFilter.at(i).isLetterOrNumber()) break;
+        suffix += nameFilter.at(i);
+    }
+    return suffix.isEmpty() ? kDefaultSuffix : suffix;
+}
+
 // The style "Fächer" goes into files as "Faecher", announced by a beep.
 void RenameUmlautStyle(TWPCustomRtfEdit* editor) {
     if (RenameParStyle(editor, kOldStyleName, kNewStyleName)) KtUi().Beep();
@@ -236,10 +251,16 @@
         static int filterIndex = 0;
         QFileDialog d(owner, kSaveAsTitle, folder);
         d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setDefaultSuffix(kDefaultSuffix);
         const QStringList filters = WPFilterToQt(SaveAsFilter());
         d.setNameFilters(filters);
         d.selectNameFilter(filters.value(filterIndex));
+        // A name typed without an extension gets that of the chosen row,
+        // already while the dialog is open: it asks before replacing a file
+        // by the name it has completed.
+        d.setDefaultSuffix(SuffixOfNameFilter(filters.value(filterIndex)));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& nameFilter) {
+            d.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+        });
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
         filterIndex = std::max(0, int(filters.indexOf(d.selectedNameFilter())));
         return d.selectedFiles().first();
